The tables in the shared helpers test repeat themselves so much that it is hard to see what each row checks. One valid UID is typed out again in most UID rows, each failure row spells out the same pointer construction, and non-ASCII texts go through a runtime conversion. That conversion also swallows a leading byte order mark, so the "byte order mark" trimming row only exercises the trailing one. Make the rows short enough to show what sets each apart, and have that row cover both ends. Keep the row names, expected results and other inputs the same.

The tables mix what a row tests with the code needed to build its values. In the UID table, the text 123e4567-e89b-12d3-a456-426614174000 appears whole in several rows and with a small alteration in the others. To learn what "one digit short" or "non-hex letter" really changes, I have to compare 36 characters against another row by eye. A typing slip in one of the invalid rows would go unnoticed, because the row would still be refused, only for the wrong reason.

The failure table has a different kind of repetition. Each row writes std::shared_ptr<Failure>(new SomeFailure(...)) before the message, and that wrapper is long enough to push several rows onto three lines. The parts that matter are the failure type, its arguments and the expected text, and the wrapper pulls them apart.

The wrapper cannot simply become std::make_shared of the derived type inside the row. The column is declared as std::shared_ptr<Failure>, and QTest compares the type of each streamed value with the column's type when the table is filled. A std::shared_ptr<FormatFailure> would compile in the stream expression but would not match the column at run time. So the conversion to the base pointer has to happen before the value reaches the stream.

A small function template, makeFailure, fits that need. It takes the derived type as an explicit argument, forwards the constructor arguments to std::make_shared and returns std::shared_ptr<Failure>. The pointer still refers to the derived object, so displayText() dispatches as it does now, and destruction remains correct. I put the template in an unnamed namespace, since it serves this test alone, and include <memory> and <utility> directly because it uses both.

I considered going further and having one function add the whole row, including the expected text. That would put the row name, the expected text and a variable number of constructor arguments into one argument list, where two neighbouring strings are easily swapped. Keeping QTest::newRow with two streamed cells leaves this table in the same form as the others and keeps input and expectation visibly separate.

Forwarding does not alter what the constructors receive. A string literal arrives as a reference to a character array and converts to QString as it does in a direct new expression. The same holds for the first argument of RelayBackendError, which is a std::optional<QString> and accepts "7" through its converting constructor. The integers 13, 0, -1 and 5 stay ints, so the distinction between errno 0 and the missing errno is untouched.

For the UID table, I keep one local constant, uid, and derive the rows from it. The upper-case row becomes uid.toUpper(), the short one uid.chopped(1), and the braces row an arg() call on "{%1}". The non-hex row replaces the character at index 3, which is the e in 123e4567, with g, and so gives 123g4567 as now. The fullwidth row puts its three fullwidth digits before uid.mid(3), which begins with e4567, so its value is also the same as today.

I prefer arg() to joining strings with plus for the decorated rows. It always returns a QString, whereas plus can yield a builder type if the build enables Qt's string builder, and a table cell must have exactly the column's type. The UID contains no percent sign, and none of the patterns has a digit after %1, so the substitution is unambiguous.

The third repetition is QString::fromUtf16(u"..."), which stands around the non-ASCII texts in the trimming table and in several other checks. The file already uses QStringLiteral for the parseJson input, and that macro builds UTF-16 data from the literal at compile time. Using it here needs no new function and lets the zero width space row fit on one line.

This replacement is more than a shorter spelling in one row. QString::fromUtf16 is documented to look for a byte order mark at the start of its input, and it treats a mark found there as byte order information, not as text. The "byte order mark" row passes it U+FEFF, abc, U+FEFF, so the string that reaches trimmed() is four characters long: abc followed by one mark. The leading mark is gone before the helper runs, and a version of trimmed() that forgot U+FEFF at the front would still pass.

With QStringLiteral, the same row hands trimmed() all five characters, and the expected result is still abc. The helper is declared to strip leading and trailing white space including U+FEFF, so the row should hold with the program as it stands. A sentence in the comment above the row is worthwhile, because someone could otherwise switch back to fromUtf16 and silently lose half of the check.

The other converted texts do not start with U+FEFF, so their values do not move. In "only spaces" the mark comes after a space and a no-break space, where it was already kept as text. The padded UID has its mark at the end. The row beginning with U+200B is not affected either, since that character is not a byte order mark, and it must still come back unchanged from trimmed().

Two smaller places follow from the same idea. The compact JSON expectation consists of two adjacent literals, which QStringLiteral accepts because the compiler joins them into one UTF-16 literal. In displayTexts(), the Russian prefix is written once as the argument of wrapDisplayText and again in the expected value. A single prefix constant guarantees that both sides use the same words, and the assertion still says that the result is that prefix followed by the whole display text.

No new test function is needed, since this is the test itself. What has to remain true is that every row keeps its name, its expected value and, apart from the leading mark, its input. I leave the malformed UTF-8 rows as raw byte strings on purpose: their exact bytes are the point, and building them from shared pieces would hide them.

@@ -6,6 +6,19 @@
 #include "base/uid_validator.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A cell of the failure column. QTest accepts a value only if its type is exactly the column's, so
+// the result is a pointer to the base; the object behind it keeps its derived type.
+template <typename Derived, typename... Args>
+std::shared_ptr<Failure> makeFailure(Args&&... args) {
+    return std::make_shared<Derived>(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 class SharedHelpersTest : public QObject {
     Q_OBJECT
@@ -28,21 +41,21 @@
     // after it.
     QTest::newRow("ascii spaces and controls") << QString(" \t\n\r\v\fabc \t") << QString("abc");
     QTest::newRow("no-break and ideographic")
-        << QString::fromUtf16(u"\u00A0\u3000abc\u202F\u205F") << QString("abc");
+        << QStringLiteral("\u00A0\u3000abc\u202F\u205F") << QString("abc");
     // Unicode does not class U+FEFF as a space and QString::trimmed() would leave it, so the
-    // helper has to treat it specially.
-    QTest::newRow("byte order mark") << QString::fromUtf16(u"\uFEFFabc\uFEFF") << QString("abc");
-    QTest::newRow("en quad to hair space") << QString::fromUtf16(u"\u2000\u200Aabc\u2009") << QString("abc");
+    // helper has to treat it specially. QStringLiteral keeps the leading mark in the input;
+    // QString::fromUtf16() would take it as a sign of the byte order and drop it.
+    QTest::newRow("byte order mark") << QStringLiteral("\uFEFFabc\uFEFF") << QString("abc");
+    QTest::newRow("en quad to hair space") << QStringLiteral("\u2000\u200Aabc\u2009") << QString("abc");
     QTest::newRow("line and paragraph separators")
-        << QString::fromUtf16(u"\u2028abc\u2029\u0085") << QString("abc");
+        << QStringLiteral("\u2028abc\u2029\u0085") << QString("abc");
     // U+200B comes right after the run of spaces from U+2000 to U+200A but is a format character:
     // a range one too wide would fail here.
-    QTest::newRow("zero width space is kept")
-        << QString::fromUtf16(u"\u200Babc") << QString::fromUtf16(u"\u200Babc");
+    QTest::newRow("zero width space is kept") << QStringLiteral("\u200Babc") << QStringLiteral("\u200Babc");
     QTest::newRow("inner spaces kept") << QString("  a b  ") << QString("a b");
     // Nothing is left. QCOMPARE takes a null and an empty QString as equal, so either result
     // passes.
-    QTest::newRow("only spaces") << QString::fromUtf16(u" \u00A0\uFEFF ") << QString();
+    QTest::newRow("only spaces") << QStringLiteral(" \u00A0\uFEFF ") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -55,24 +68,26 @@
 void SharedHelpersTest::uidCheck_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("lower case") << QString("123e4567-e89b-12d3-a456-426614174000") << true;
-    QTest::newRow("upper case") << QString("123E4567-E89B-12D3-A456-426614174000") << true;
-    QTest::newRow("padded with spaces")
-        << QString::fromUtf16(u"  123e4567-e89b-12d3-a456-426614174000\uFEFF") << true;
+    // The canonical form. The rows below derive their text from it, so each shows just what it
+    // changes.
+    const QString uid = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
+    QTest::newRow("lower case") << uid << true;
+    QTest::newRow("upper case") << uid.toUpper() << true;
+    QTest::newRow("padded with spaces") << QStringLiteral("  %1\uFEFF").arg(uid) << true;
     // QUuid::toString() gives this form by default, so a UID made with it must be asked for
     // without braces.
-    QTest::newRow("braces") << QString("{123e4567-e89b-12d3-a456-426614174000}") << false;
-    QTest::newRow("no hyphens") << QString("123e4567e89b12d3a456426614174000") << false;
-    QTest::newRow("non-hex letter") << QString("123g4567-e89b-12d3-a456-426614174000") << false;
+    QTest::newRow("braces") << QStringLiteral("{%1}").arg(uid) << false;
+    QTest::newRow("no hyphens") << QString(uid).remove(u'-') << false;
+    // The first group reads 123g4567.
+    QTest::newRow("non-hex letter") << QString(uid).replace(3, 1, u'g') << false;
     // The last group has 11 digits instead of 12.
-    QTest::newRow("one digit short") << QString("123e4567-e89b-12d3-a456-42661417400") << false;
+    QTest::newRow("one digit short") << uid.chopped(1) << false;
     // The x keeps the line break from being trimmed away: the whole text must match, not just its
     // first line.
-    QTest::newRow("trailing newline inside") << QString("123e4567-e89b-12d3-a456-426614174000\nx") << false;
+    QTest::newRow("trailing newline inside") << QStringLiteral("%1\nx").arg(uid) << false;
     // Unicode counts these as digits too, so QChar::isDigit() would let them through; the check
     // has to compare with the ASCII ones.
-    QTest::newRow("fullwidth digits")
-        << QString::fromUtf16(u"\uFF11\uFF12\uFF13e4567-e89b-12d3-a456-426614174000") << false;
+    QTest::newRow("fullwidth digits") << QStringLiteral("\uFF11\uFF12\uFF13%1").arg(uid.mid(3)) << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -94,8 +109,8 @@
     value["ratio"] = 5.0;
     value["list"] = Json::array({1, "a", nullptr});
     QCOMPARE(compactJson(value),
-             QString::fromUtf16(u"{\"type\":\"relay.send\",\"id\":\"Код\",\"build\":5,\"ratio\":5.0,"
-                                u"\"list\":[1,\"a\",null]}"));
+             QStringLiteral("{\"type\":\"relay.send\",\"id\":\"Код\",\"build\":5,\"ratio\":5.0,"
+                            "\"list\":[1,\"a\",null]}"));
     const Json parsed = parseJson(QStringLiteral("{\"b\": 1, \"a\": 1.0}"));
     QVERIFY(parsed["b"].is_number_integer());
     QVERIFY(parsed["a"].is_number_float());
@@ -106,7 +121,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
     QTest::newRow("ascii") << QByteArray("{}") << true;
-    QTest::newRow("cyrillic") << QString::fromUtf16(u"\"Привет\"").toUtf8() << true;
+    QTest::newRow("cyrillic") << QStringLiteral("\"Привет\"").toUtf8() << true;
     // 0x80 may only follow a lead byte, and here none precedes it.
     QTest::newRow("lone continuation byte") << QByteArray("\"\x80\"") << false;
     // 0xD0 opens a two-byte sequence, but the input ends there.
@@ -134,40 +149,35 @@
     // the derived type, on which the text depends.
     QTest::addColumn<std::shared_ptr<Failure>>("failure");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("format") << std::shared_ptr<Failure>(new FormatFailure("Поле uid отсутствует или пустое"))
+    QTest::newRow("format") << makeFailure<FormatFailure>("Поле uid отсутствует или пустое")
                             << QString("FormatException: Поле uid отсутствует или пустое");
-    QTest::newRow("state") << std::shared_ptr<Failure>(new StateFailure("Не удалось открыть COM1: x"))
+    QTest::newRow("state") << makeFailure<StateFailure>("Не удалось открыть COM1: x")
                            << QString("Bad state: Не удалось открыть COM1: x");
-    QTest::newRow("unsupported") << std::shared_ptr<Failure>(new UnsupportedFailure("только на Windows"))
+    QTest::newRow("unsupported") << makeFailure<UnsupportedFailure>("только на Windows")
                                  << QString("Unsupported operation: только на Windows");
     // Connection and policy failures, like the platform one at the end, show their message with no
     // type name before it.
-    QTest::newRow("connection") << std::shared_ptr<Failure>(
-                                       new ConnectionException("WebSocket сейчас не авторизован"))
+    QTest::newRow("connection") << makeFailure<ConnectionException>("WebSocket сейчас не авторизован")
                                 << QString("WebSocket сейчас не авторизован");
-    QTest::newRow("policy") << std::shared_ptr<Failure>(
-                                   new ClientPolicyException("Проверка версии завершилась с HTTP 404"))
+    QTest::newRow("policy") << makeFailure<ClientPolicyException>("Проверка версии завершилась с HTTP 404")
                             << QString("Проверка версии завершилась с HTTP 404");
     // The first argument, 7, does not appear in the text.
-    QTest::newRow("relay error") << std::shared_ptr<Failure>(
-                                        new RelayBackendError("7", "authentication_failed", "bad token"))
+    QTest::newRow("relay error") << makeFailure<RelayBackendError>("7", "authentication_failed", "bad token")
                                  << QString("authentication_failed: bad token");
-    QTest::newRow("http") << std::shared_ptr<Failure>(
-                                 new HttpFailure("HTTP 404: Not Found", "http://127.0.0.1:17681/scan"))
+    QTest::newRow("http") << makeFailure<HttpFailure>("HTTP 404: Not Found", "http://127.0.0.1:17681/scan")
                           << QString("HttpException: HTTP 404: Not Found, uri = http://127.0.0.1:17681/scan");
-    QTest::newRow("serial with errno")
-        << std::shared_ptr<Failure>(new SerialPortError("Permission denied", 13))
-        << QString("SerialPortError: Permission denied, errno = 13");
+    QTest::newRow("serial with errno") << makeFailure<SerialPortError>("Permission denied", 13)
+                                       << QString("SerialPortError: Permission denied, errno = 13");
     // 0 is a number like any other and is shown; -1 in the next row means there is none, and the
     // comma goes with it.
-    QTest::newRow("serial errno 0") << std::shared_ptr<Failure>(new SerialPortError("Busy", 0))
+    QTest::newRow("serial errno 0") << makeFailure<SerialPortError>("Busy", 0)
                                     << QString("SerialPortError: Busy, errno = 0");
-    QTest::newRow("serial without errno") << std::shared_ptr<Failure>(new SerialPortError("Timed out", -1))
+    QTest::newRow("serial without errno") << makeFailure<SerialPortError>("Timed out", -1)
                                           << QString("SerialPortError: Timed out");
     // With no message, the number follows the prefix without a leading comma.
-    QTest::newRow("serial without message")
-        << std::shared_ptr<Failure>(new SerialPortError("", 5)) << QString("SerialPortError: errno = 5");
-    QTest::newRow("platform") << std::shared_ptr<Failure>(new PlatformFailure("Connection refused"))
+    QTest::newRow("serial without message") << makeFailure<SerialPortError>("", 5)
+                                            << QString("SerialPortError: errno = 5");
+    QTest::newRow("platform") << makeFailure<PlatformFailure>("Connection refused")
                               << QString("Connection refused");
 }
 
@@ -181,8 +191,8 @@
     QCOMPARE(QString::fromUtf8(failure->what()), expected);
     // The given words go in front of the whole text, any type name included, with nothing added
     // between them.
-    QCOMPARE(wrapDisplayText(QString::fromUtf16(u"Не удалось вывести QR-код: "), *failure),
-             QString::fromUtf16(u"Не удалось вывести QR-код: ") + expected);
+    const QString prefix = QStringLiteral("Не удалось вывести QR-код: ");
+    QCOMPARE(wrapDisplayText(prefix, *failure), prefix + expected);
 }
 
 QTEST_GUILESS_MAIN(SharedHelpersTest)
